Keep hints on the screen at all four edges. Today a hint window above or below its control is corrected only when it would run off the bottom of the screen. If it would run past the left, right or top edge, part of its text or its buttons is out of reach. A hint placed by the trash, or at a point the caller gives, is not corrected at any edge. Such hints should be moved just far enough to be wholly visible, with the tip still pointing at the control's middle. Hints beside their control, and hints the toolkit places, stay as they are.

The placement code in make treats one edge of the screen specially. It sets at.y to 0 when placed is a screen point, at.y is negative and tipAcrossX is true. It never tests at.x, and it never tests whether the window's top lies above the screen. A window that starts far to the right therefore goes to Glob::setupRootPos with that x, and whatever exceeds the screen is lost.

Hints without a control have less protection still. In calcPosition they go to the trash's x plus kRightOfTrash, which is 40, and to its y plus its height plus kAboveTrash, which is 25. Nothing there considers the window's width or height. The correction in make also requires tipAcrossX, which is probably false for a hint that has no control to point at, so such a hint gets no correction even at the bottom.

This matters because a hint is something the user has to read and confirm. If the right part is off the screen, the text is cut and a link in that corner may be unreachable. The trash case is the easiest to run into, because a trash icon often sits near a corner and the offset of 40 moves the window further to the right.

To correct the right and top edges I need to know how far a window of this size may go. I would rather not guess at a screen size function that this code does not already use. The toolkit can already centre a window: calcPosition falls back to Glob::Centre(0, 0), and toolkitPlace passes such a position to GlobManager::calcPosForGlob together with args. A centred window has equal margins on both sides, so twice its position is the largest x and y at which it still fits.

That rests on Glob::Centre(0, 0) meaning the middle of the whole screen, in the same bottom-left coordinates that make uses for at. This is probably so, since the result of toolkitPlace goes to the same setupRootPos call as a screen point does. It still has to be checked on a set-up with several monitors, where the toolkit might centre on one of them.

Take a screen of 1024 by 768 and a hint of 300 by 120. The centred position is 362, 324, so the limits are 724 and 648. With the trash at 900, 10 and a height of 40, calcPosition gives 940, 75. Today the window opens there and only 84 of its 300 pixels of width are visible. With the limits applied it opens at 724, 75, and its right edge meets the screen's edge at 1024.

For a hint with a control, suppose the window is to start at x 900 and the control starts at x 960 with a width of 40. Today x stays at 900, so 176 pixels are cut off, and pointerOffset is not set because at.y is not negative. With the limit, x becomes 724. The control's middle is at 980, so pointerOffset becomes 256 and the tip still points at it.

The existing correction at the bottom has to keep its results. With at equal to 500, -30 and a control at x 520 that is 60 wide, the present code sets pointerOffset to 50 and at.y to 0. The new code raises y to 0, leaves x at 500 because that is below 724, and computes the same 50. If the window also exceeds a side edge, both coordinates change and the offset is computed from the corrected x.

The offset needs bounds of its own now. Once a window is held at x 0, a control that is mostly off the left edge can have its middle at a negative x, and the plain subtraction would put the tip outside the window. I limit the offset to between 0 and the window's width. The tip then points as near to the control as the window allows, and an offset that already lies within the window is unaffected.

A window may also be larger than the screen, for example with a very long text. The limit is then negative if the toolkit centres without clamping, and no position shows everything. Applying the lower bound of 0 last keeps the left and bottom edges in view. That seems the right choice, because the text starts at the left and the OK button belongs to the footer. The bottom correction already prefers 0 in the same way.

I leave out hints that stand beside their control. Moving one vertically would need an offset along a side edge, and the present code only ever computes pointerOffset from x. How the tip window base reads it for a side tip would have to be checked first. So make recognises a sibling-relative position with a control whose tip is not across x, and leaves its coordinates alone, as it does today.

The correction belongs in make rather than in calcPosition. There args already holds the final size, and pointerOffset, which depends on the corrected x, can be set in the same place. If calcPosition changed the point itself, make could no longer tell that the window had been shifted and that the tip needs a new offset. Other code that asks calcPosition for a position also keeps getting the same answer. Positions that are no screen point still go to toolkitPlace and are not corrected afterwards.

Doubling a centred position can lose one pixel when the free space is odd. With 725 pixels free, the toolkit probably centres at 362, and the limit becomes 724 instead of 725. A hint that would have fitted flush with the edge moves by one pixel. That is not worth more arithmetic, and the error never pushes a window off the screen.

A test should pin a hint above or below a control at each of the four edges, checking both the position and pointerOffset. It should also cover a hint by a trash icon near the right edge and a caller's point below the bottom when there is no trash. Two cases should show no change: a hint that already fits, whose pointerOffset must stay unset by make, and a hint beside its control. A control whose middle is off the screen should give an offset within the window's width.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The well-known widget a hint without a sibling goes above, and where.
+// The well-known widget a hint without a sibling goes above, and where, as
+// far as the screen has room for it there.
 constexpr char const* kTrashName = "trash";
 constexpr int kRightOfTrash = 40;
 constexpr int kAboveTrash = 25;
@@ -31,6 +32,29 @@
 XY<int> toolkitPlace(HintWindow::InitArgs const& args, WidgetPosition const& placed) {
   return placed.kind == WidgetPosition::kPanelDefault ? glib_getPosForPanel(nullptr, args.size)
                                                       : GlobManager::calcPosForGlob(args, placed);
+}
+
+// The greatest x and y at which a window of `args.size` is still wholly on the
+// screen. A centred window has equal margins on both sides, so that twice its
+// position is all the room there is to move it in.
+XY<int> furthestOnScreen(HintWindow::InitArgs const& args) {
+  XY<int> const centred = toolkitPlace(args, Glob::Centre(0, 0));
+  return XY<int>(2 * centred.x, 2 * centred.y);
+}
+
+// The screen point nearest to `at` where a window of `args.size` is wholly
+// visible. One that is larger than the screen keeps its left and bottom edges
+// in view: the text starts at the one, and OK is at the other.
+XY<int> keepOnScreen(HintWindow::InitArgs const& args, XY<int> const& at) {
+  XY<int> const furthest = furthestOnScreen(args);
+  return XY<int>(std::max(0, std::min(at.x, furthest.x)), std::max(0, std::min(at.y, furthest.y)));
+}
+
+// How far along a window at `windowX` the tip must be to point at the middle of
+// `sibling`. The middle may be off the screen, but the tip stays on the window.
+int pointerOffsetTo(Glob* sibling, int windowX, int windowWidth) {
+  int const middle = sibling->screenPosition().x + sibling->width() / 2;
+  return std::max(0, std::min(middle - windowX, windowWidth));
 }
 
 } // namespace
@@ -72,6 +96,7 @@
     result = Glob::Centre(0, 0);
   if (Glob* trash = GlobManager::find(kTrashName)) {
     XY<int> const at = trash->screenPosition();
+    // This may be partly off the screen: make() fits the window to it.
     result = Glob::BottomLeft(at.x + kRightOfTrash, at.y + kAboveTrash + trash->height());
   }
   return result;
@@ -86,12 +111,17 @@
   Drawable::Suspender holdRedraws;
   XY<int> at = isScreenPoint(placed) ? XY<int>(placed.x, placed.y) : toolkitPlace(args, placed);
   bool const tipAcrossX = args.relativity == kRelativeAbove || args.relativity == kRelativeBelow;
-  if (isScreenPoint(placed) && at.y < 0 && tipAcrossX) {
-    // It would run off the bottom of the screen: it is lifted onto it, over
-    // part of its control, and the tip points at the control's middle.
-    if (Glob* sibling = liveSibling(position))
-      args.pointerOffset = sibling->screenPosition().x + sibling->width() / 2 - at.x;
-    at.y = 0;
+  // The tip of a window beside its control is on a side edge, where the offset
+  // worked out below would not fit: such a window stays where it was put.
+  bool const besideControl = position.isSiblingRelative() && position.sibling && !tipAcrossX;
+  XY<int> const fitted = isScreenPoint(placed) && !besideControl ? keepOnScreen(args, at) : at;
+  if (fitted.x != at.x || fitted.y != at.y) {
+    // It would run off the screen: it is moved onto it, if need be over part
+    // of its control, and the tip points at the control's middle.
+    Glob* const sibling = tipAcrossX ? liveSibling(position) : nullptr;
+    if (sibling)
+      args.pointerOffset = pointerOffsetTo(sibling, fitted.x, args.size.x);
+    at = fitted;
   }
   Glob::setupRootPos(nullptr, at);
   auto* window = new HintWindow(args);
